The writer input tests can hold the encoder back or let it run freely, but they cannot let just one buffer through. As a result, no test shows that a full input becomes ready again when the encoder catches up, which is what a live recording relies on. I want that covered, including that one encoded frame makes room for one more and not two. The test for a writer failure with buffers waiting should also be exact: it currently passes even if no frame ever reached the encoder, although its comment says the first one had.

The gate in `GateLog` has a single switch. While `open` is false, an encode call blocks in `changed.wait`, and `release()` sets `open` to true for good. A test can therefore observe the queue with nothing encoded, or let everything run, but it cannot stop in between. The interesting moment for a bounded queue is exactly that middle state, where one buffer has left and another is still held.

`FfmpegWriterInput` promises that it is not ready while its queue holds `capacity` buffers, and that the caller never waits for the encoder. The other half of that promise is that readiness comes back once the encoder makes progress. If the input failed to give a slot back after an encode, a recording would stop taking frames once its queue had filled, so this deserves a test of its own.

The second weakness is in the test where the writer fails while buffers wait. It appends two frames, calls `state_->fail` straight away, and then checks `EXPECT_LE(log_->offsets.size(), 1u)`. The comment says that the first frame was already with the encoder, but nothing makes the test wait for that. If the encoding thread is slow to start, the failure can come first and both frames may be dropped, so the size is 0. If the thread is quick, the size is 1. The bound accepts both, which means the comment describes a situation the test does not guarantee.

Both problems need finer control of the same gate, so I extend `GateLog` and do not write a second encoder. A count of permits sits beside `open`: an encode call may pass when the gate is open or when a permit is left, and a call that passes a closed gate uses one permit. `admitOne()` adds a permit under the mutex and notifies. Setting `open` to true and quickly back to false would be simpler, but the waiting thread might not wake in that window, or might pass twice. A permit avoids both, because it stays available until exactly one call takes it, even when `admitOne()` runs before that call arrives.

For the failure test, I also need to know that a call has reached the gate. `encode` increments `arrived` and notifies before it waits, and `waitForArrivals(count)` blocks until that number is reached. The existing `offsets` list cannot serve here, because an offset is recorded only after the gate has been passed, whereas the failure must strike while the first frame is still held. The condition variable is shared by both directions, so `notify_all` stays the right call: each waiter checks its own predicate again.

Take the new readiness test with capacity 2 and frames at 0.25 s and 0.5 s. Both are taken and the frame at 0.75 s is refused. After `admitOne()`, the encoder finishes the first frame and the input becomes ready. The frame at 0.75 s is then accepted, the input is full again, and a frame at 1.0 s is refused. That last refusal shows that only one slot came free. With the present gate the nearest option is `release()`, after which the encoder drains both frames and the one-slot state cannot be held still.

The slot is probably given back on the encoding thread slightly after the encode call returns, so checking readiness immediately after `admitOne()` would be a race. The test polls `isReadyForMoreMediaData()`, which is documented as thread-safe, and sleeps for a millisecond between checks. The ten-second limit only matters when something is broken, and it turns a lost slot into a failed expectation instead of an endless loop.

Failure paths need some care, because a closed gate with a blocked encode call would probably hang teardown. For that reason the new waits are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: if one fails, the test still goes on to `release()` and the encoding thread can leave.

At the end of the readiness test, the offsets should be 250,000,000, 500,000,000 and 750,000,000 ns. This pins that the frame refused at first was encoded once, after it was offered again, and that the frame at 1.0 s left no trace. I choose quarter seconds because they are exact in a `double`, so the expected values do not depend on rounding.

In the failure test, the first frame is now inside its encode call before `state_->fail` runs. After `release()` that call records its offset, and the second frame is dropped because the writer has failed. The size is therefore 1, and the check becomes `EXPECT_EQ`, which rejects the 0 that passes today. The comments on `mutex` and `open` say that only opening the gate lets a call through, so they have to mention permits as well. Tests that only use `release()` see the same gate as before, since `permits` starts at 0.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/ffmpeg/mp4_muxer.h"
 #include "writer_harness.h"
@@ -14,13 +16,20 @@
 
 // What the gated encoder saw; shared with the test.
 struct GateLog {
+    // How long a test waits for the encoding thread before it counts as stuck.
+    static constexpr std::chrono::seconds kPatience{10};
+
     // This one mutex guards every field below; the encoder waits on `changed` until `open` becomes
-    // true.
+    // true or a permit is left.
     std::mutex mutex;
     std::condition_variable changed;
-    // While false, every encode call blocks, so appended buffers stay in the input's queue where
-    // the test can observe them.
+    // While false, an encode call without a permit blocks, so appended buffers stay in the input's
+    // queue where the test can observe them.
     bool open = false;
+    // How many encode calls may still pass the closed gate; each one that does uses up a permit.
+    int permits = 0;
+    // How many encode calls have reached the gate, whether or not they have passed it.
+    int arrived = 0;
     // The offset in nanoseconds passed to each encode call, in call order, gathered from every
     // input that shares this log.
     std::vector<int64_t> offsets;
@@ -30,6 +39,20 @@
     // Returned by every encode call; null means success, anything else is reported to the input as
     // an encoder error.
     ErrorRef failWith;
+
+    // Lets a single encode call through, the one at the gate or else the next to arrive, and
+    // leaves the gate closed behind it.
+    void admitOne() {
+        std::lock_guard lock(mutex);
+        ++permits;
+        changed.notify_all();
+    }
+
+    // Waits until `count` encode calls have reached the gate; false when that takes too long.
+    bool waitForArrivals(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return arrived >= count; });
+    }
 
     // Opens the gate for good; tests call it before finish so that no encode call stays blocked.
     void release() {
@@ -49,7 +72,10 @@
     // Ignores the buffer itself: it waits at the gate, records the offset and returns failWith.
     ErrorRef encode(SampleBufferRef, int64_t offsetNs) override {
         std::unique_lock lock(log_->mutex);
-        log_->changed.wait(lock, [this] { return log_->open; });
+        ++log_->arrived;
+        log_->changed.notify_all();
+        log_->changed.wait(lock, [this] { return log_->open || log_->permits > 0; });
+        if (!log_->open) --log_->permits;
         log_->offsets.push_back(offsetNs);
         return log_->failWith;
     }
@@ -126,6 +152,30 @@
     EXPECT_EQ(log_->offsets, (std::vector<int64_t>{100'000'000, 200'000'000}));
     ASSERT_TRUE(log_->finishedWith);
     EXPECT_EQ(*log_->finishedWith, std::optional<int64_t>{500'000'000});
+}
+
+TEST_F(WriterInputTest, IsReadyForOneMoreOnceAFrameIsEncoded) {
+    auto input = makeInput(MediaType::video, 2);
+    input->beginSession(hostTime(0));
+    EXPECT_TRUE(input->append(frameAt(0.25)));
+    EXPECT_TRUE(input->append(frameAt(0.5)));
+    EXPECT_FALSE(input->append(frameAt(0.75)));
+
+    log_->admitOne();
+    // The encoding thread frees the slot in its own time, so readiness is polled.
+    const auto deadline = std::chrono::steady_clock::now() + GateLog::kPatience;
+    while (!input->isReadyForMoreMediaData() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(input->isReadyForMoreMediaData());
+    // The frame refused before is taken now, and it fills the only free slot.
+    EXPECT_TRUE(input->append(frameAt(0.75)));
+    EXPECT_FALSE(input->isReadyForMoreMediaData());
+    EXPECT_FALSE(input->append(frameAt(1.0)));
+
+    log_->release();
+    input->finish(std::nullopt);
+    EXPECT_EQ(log_->offsets, (std::vector<int64_t>{250'000'000, 500'000'000, 750'000'000}));
 }
 
 TEST_F(WriterInputTest, TimesBuffersFromTheSessionStartAcrossTimescales) {
@@ -213,6 +263,8 @@
     input->beginSession(hostTime(0));
     EXPECT_TRUE(input->append(frameAt(0)));
     EXPECT_TRUE(input->append(frameAt(0.1)));
+    // From here on the first frame is held inside its encode call, with the second behind it.
+    EXPECT_TRUE(log_->waitForArrivals(1));
     // Fails the shared state directly, with no encoder error involved.
     state_->fail(PlatformError::fromErrno(ENOSPC));
     EXPECT_FALSE(input->isReadyForMoreMediaData());
@@ -220,7 +272,7 @@
     log_->release();
     input->finish(std::nullopt);
     // The first was already with the encoder; the second never reached it.
-    EXPECT_LE(log_->offsets.size(), 1u);
+    EXPECT_EQ(log_->offsets.size(), 1u);
     EXPECT_EQ(asPlatformError(state_->error())->code(), ENOSPC);
 }
 
